When a golden case fails, the comparison of its eyes or screen hashes prints two whole lists and leaves the reader to match positions against the checkpoint frames. Failures should name the frame whose image, audio or SRAM hash changed, so a regression can be reproduced at once.

The eyes and screen results are each compared as a whole vector with a plain EXPECT_EQ. When one hash differs, gtest prints both lists of 16-digit hashes and says nothing about frames. I then have to find the differing entry by eye, count its position and look up the same position in the case's checkpoints, and only then do I know which frame count to run. The audio and sram comparisons also give no frame, although both belong to the last checkpoint.

I put the image comparison in a small helper that goes through the checkpoints and compares the hashes one pair at a time, with the kind of image and the frame in the message. Streaming the list of frames after the existing vector comparison would be shorter, but the matching by position would remain. The line that check_case prints after a failure holds the new values and is meant to replace the recorded one, so it is the wrong place to mark differences. For audio and sram, the frame of the last checkpoint in the message is enough.

The vector comparison also fails when the two lists differ in length, and that check must survive. The helper therefore first asserts that there are as many recorded hashes as checkpoints, which also keeps the loop inside the recorded list. The ASSERT_EQ leaves only the helper, so check_case still makes the remaining comparisons and still prints the line as it now is. The per-frame checks are EXPECT_EQ, so several changed frames are all reported.

Take a case with frames=60,120,300 whose eyes hash differs only at the third checkpoint. The present lines print two lists of three hashes with no frame. The new ones print the one differing pair with "eyes at frames=300". If that case has only two eyes hashes recorded, it fails today on unequal vectors, and it will fail on 2 against 3 with a message about the eyes= field. A case whose results all match passes as before, so the recorded cases themselves pin this down.

@@ -29,6 +29,18 @@
 namespace {
 
 using namespace golden;
+
+// Compares the hashes of one kind of image checkpoint by checkpoint, so that a failure names
+// the frame that changed. There must be one recorded hash for each checkpoint.
+void check_images(const std::string& kind, const std::vector<std::uint64_t>& checkpoints,
+                  const std::vector<std::string>& expected,
+                  const std::vector<std::string>& actual) {
+  ASSERT_EQ(expected.size(), checkpoints.size())
+      << kind << "= needs one hash for each frame in frames=";
+  for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+    EXPECT_EQ(expected[i], actual[i]) << kind << " at frames=" << checkpoints[i];
+  }
+}
 
 // Runs the case's checkpoints (with --exact: every skip of the fast path off) and compares
 // each result with the recorded one.
@@ -94,10 +106,11 @@
   }
   for (std::future<void>& run : runs) run.get();
 
-  EXPECT_EQ(expected.eyes, actual.eyes);
-  EXPECT_EQ(expected.screen, actual.screen);
-  EXPECT_EQ(expected.audio, actual.audio);
-  EXPECT_EQ(expected.sram, actual.sram);
+  check_images("eyes", expected.checkpoints, expected.eyes, actual.eyes);
+  check_images("screen", expected.checkpoints, expected.screen, actual.screen);
+  const std::uint64_t last_frame = expected.checkpoints[last];
+  EXPECT_EQ(expected.audio, actual.audio) << "audio at frames=" << last_frame;
+  EXPECT_EQ(expected.sram, actual.sram) << "sram at frames=" << last_frame;
   EXPECT_EQ(expected.fatal_message, actual.fatal_message);
   if (::testing::Test::HasFailure()) {
     ADD_FAILURE() << "the line is now" << (exact ? " (with --exact)" : "") << ":\n"
